The asset table benchmark can measure the main script and nothing else: the entry it picks is fixed in the code, and any argument is ignored. Let me pass one path pattern, with `*` as the wildcard, and measure the largest matching entry that has content. Such a run has no target to miss, says that it measured an entry rather than the main script, and shows times in microseconds so that small files stay readable. It should fail with a message when no such entry matches, when the entry is not answered with its own bytes, or when more than one argument is given. A run without arguments stays as it is.

The benchmark answers one question: how much slower is it to answer the main script from the embedded table than from a plain buffer? `main_script` picks the entry by a fixed prefix, `/assets/index-`, and a fixed suffix, `.js`, and `main` takes no parameters. Anyone who wants the same comparison for the stylesheet or a picture has to change the source first. That is a real gap, because the table treats its entries differently: text values stay cached once they are decompressed, while pictures are not kept.

The selection loop already does what I need, since it walks `table.paths()` and keeps the largest match. Only the test inside it is specific to the main script. I turn the function into `largest_entry`, which takes a pattern, and keep the main script's pattern in `kMainScript` as `/assets/index-*.js`. The existing `glob_matches` covers the whole text and lets `*` match any run of characters, so this pattern accepts the same paths as the present prefix and suffix test. The two fixed parts cannot overlap, because the prefix ends in a hyphen and the suffix starts with a dot.

I prefer a pattern to an exact path because of the names themselves. The wildcard in the main script's own name suggests that the middle part probably changes from one build to the next, so an exact path would have to be looked up before every run. With a pattern, `*.css` keeps working. An exact path without a `*` is also a valid pattern, so that use costs nothing extra.

Take a table with `/assets/index-a.js` at 900000 bytes and `/assets/index-b.css` at 40000 bytes. Today a run with the argument `*.css` ignores it and measures `/assets/index-a.js`. With the new code it measures `/assets/index-b.css`. The argument `*` matches both and selects the script because it is larger, but the run still counts as a chosen entry and therefore has no target. I decide that from the presence of the argument and not from the path that comes out, which keeps the rule easy to predict.

The limit of 1.10 must not carry over to a chosen entry. It makes sense for a value that is served from the cache, but an uncached picture is decompressed on each request and could exceed it without anything being wrong. `row` already treats a limit of 0 as no limit, so I pass 0 and print `(no target)` in the target column. The result of that row is then always true, and a completed run for a chosen entry ends with 0. The main script keeps `<= 1.10` and its non-zero exit when the ratio is over.

Units matter as soon as small files can be measured. `row` prints milliseconds with three decimals, so a subject time of 400 ns and a reference time of 300 ns both appear as `0.000 ms`, next to a ratio of 1.33. In microseconds the same times read `0.400 us` and `0.300 us`. I use microseconds for chosen entries only, so the main script's rows keep their present format. A decode that takes 10 ms or more needs one digit beyond the column width and shifts its row slightly, which I accept.

The labels have to follow the choice too. The heading and both rows say `main script` today, which would be false for a stylesheet, so they say `entry` when a pattern is given. The decode row is marked `(first request)`, which is also too narrow for an entry that the table never caches, since every request pays that cost. For a chosen entry I print `(uncached)` instead, and the comment above `decoded` has to mention the second case.

One trap comes from how the path is used. `answer_request` expects a path as the webview sends it, still percent-encoded, and ignores a query or fragment. A table path that contains `%` or `?` could therefore be read as a different path, and the benchmark would compare two different bodies. I could encode the path first, but then the benchmark would carry its own encoder for a rare case. Instead I compare the answer's body with `buffer` once before measuring and stop with a message if they differ. I do this only for a chosen entry, so the default run gains no new way to fail.

The remaining failures are simple. The loop starts with a best size of 0 and requires a strictly larger one, so an entry without content is never selected. The message therefore says that no entry with content matches, which is true both for a pattern that matches nothing and for one that matches only empty files. That case returns 1, like the missing main script does today. More than one argument prints a usage line and returns 2, which also catches a pattern that the shell has expanded into several file names.

To check this, I would run it without arguments and confirm the same heading, labels, units and target as before. Then I would run it with `*.css`, with a pattern for a picture, with a pattern that matches nothing and with two arguments, and look at both the text and the exit code. An automated run that already passes an argument would now have it read as a pattern. The benchmark is probably started without any, but that still has to be checked.

@@ -1,25 +1,36 @@
 // Answering the main script from the embedded table against answering the
 // same bytes from a plain memory buffer, both measured in this run.
+//
+// With a path pattern as its argument, such as '*.css', the run measures the
+// largest matching entry instead. The target is the main script's alone, so
+// such a run has none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "quillet/context/application_context.hpp"
+#include "quillet/context/capabilities.hpp"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// The web client's entry script: the largest "/assets/index-*.js".
-std::string main_script(const quillet::AssetTable& table) {
+// The web client's entry script is the largest entry of this pattern.
+constexpr std::string_view kMainScript = "/assets/index-*.js";
+
+// The largest entry whose path matches `pattern`; an empty string when no
+// entry with content does.
+std::string largest_entry(const quillet::AssetTable& table, std::string_view pattern) {
   std::string best;
   std::size_t best_size = 0;
   for (std::string_view path : table.paths()) {
-    if (!path.starts_with("/assets/index-") || !path.ends_with(".js")) continue;
+    if (!quillet::glob_matches(pattern, path)) continue;
     const std::size_t size = table.get_uncached(path)->size();
     if (size > best_size) best = std::string(path), best_size = size;
   }
@@ -46,27 +57,45 @@
   return {s[kRounds / 2], r[kRounds / 2]};
 }
 
-// Prints one row; a ratio above `limit` (when there is one) is marked and
-// reported back so the run can end non-zero.
-bool row(const char* name, std::pair<double, double> t, const char* target, double limit = 0) {
+// Prints one row, in microseconds when `micros` is set and in milliseconds
+// otherwise; a ratio above `limit` (when there is one) is marked and reported
+// back so the run can end non-zero.
+bool row(const std::string& name, std::pair<double, double> t, const char* target, bool micros, double limit = 0) {
   const double ratio = t.first / t.second;
   const bool over = limit > 0 && ratio > limit;
-  std::printf("%-40s %8.3f ms  %8.3f ms  %6.2f   %s%s\n", name, t.first * 1e3, t.second * 1e3, ratio, target,
-              over ? "  OVER" : "");
+  const double scale = micros ? 1e6 : 1e3;
+  const char* unit = micros ? "us" : "ms";
+  std::printf("%-40s %8.3f %s  %8.3f %s  %6.2f   %s%s\n", name.c_str(), t.first * scale, unit, t.second * scale, unit,
+              ratio, target, over ? "  OVER" : "");
   return !over;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s ['<path pattern>']\n", argv[0]);
+    return 2;
+  }
+  const bool chosen = argc == 2;
   const quillet::AssetTable& table = quillet::embedded_assets();
   const quillet::ApplicationContext context = quillet::inner(table);
-  const std::string path = main_script(table);
+  const std::string path = largest_entry(table, chosen ? std::string_view(argv[1]) : kMainScript);
   if (path.empty()) {
-    std::fprintf(stderr, "no main script in the table\n");
+    if (chosen) {
+      std::fprintf(stderr, "no entry with content matches %s\n", argv[1]);
+    } else {
+      std::fprintf(stderr, "no main script in the table\n");
+    }
     return 1;
   }
   const std::string buffer = *table.get_uncached(path);
+  // A request path is percent-decoded and cut at a query, so a table path with
+  // such characters could be answered by another entry.
+  if (chosen && quillet::answer_request(context, path).body != buffer) {
+    std::fprintf(stderr, "%s is not answered with its own bytes\n", path.c_str());
+    return 1;
+  }
 
   auto from_buffer = [&] {
     quillet::AssetAnswer answer;
@@ -79,7 +108,8 @@
     quillet::AssetAnswer answer = quillet::answer_request(context, path);
     benchmark::DoNotOptimize(answer);
   };
-  // What the first request of a run pays: the brotli stream decoded.
+  // What the first request of a run pays, and every request for an entry the
+  // table does not cache: the brotli stream decoded.
   auto decoded = [&] {
     quillet::AssetAnswer answer;
     answer.body = *table.get_uncached(path);
@@ -88,9 +118,13 @@
     benchmark::DoNotOptimize(answer);
   };
 
-  std::printf("main script %s: %zu bytes, %zu stored\n", path.c_str(), buffer.size(), table.compressed(path)->size());
+  const std::string what = chosen ? "entry" : "main script";
+  std::printf("%s %s: %zu bytes, %zu stored\n", what.c_str(), path.c_str(), buffer.size(),
+              table.compressed(path)->size());
   std::printf("%-40s %11s  %11s  %6s   %s\n", "benchmark", "subject", "reference", "ratio", "target");
-  const bool met = row("asset: main script from table", measure(from_table, from_buffer), "<= 1.10", 1.10);
-  row("asset: main script, brotli decode", measure(decoded, from_buffer), "(first request)");
+  const bool met = row("asset: " + what + " from table", measure(from_table, from_buffer),
+                       chosen ? "(no target)" : "<= 1.10", chosen, chosen ? 0 : 1.10);
+  row("asset: " + what + ", brotli decode", measure(decoded, from_buffer),
+      chosen ? "(uncached)" : "(first request)", chosen);
   return met ? 0 : 1;
 }
